The component archive tests never look at the content that readFiles gives to a sink, and every deflated file they craft is refused, so an error in handing out unpacked content could pass unnoticed. Please have them check that a good archive hands out its files in archive order with the right content, including a deflated file. They should also check that a file whose content is cut short, has surplus bytes or fails its digest is never ended in the sink, while the good files before it are. A deflated entry with its sizes behind it should also be read successfully once the manifest states the right digest.

The tests here decide whether an archive is refused and with which text. expectRefusal turns the outcome into a failure string, and an empty string means that the archive was read. This says nothing about the bytes that come out of a good archive. ComponentArchive also has readFiles, which unpacks every file except component.json into an ArchiveSink, and what the sink receives matters just as much as whether a refusal happens.

The deflated cases show the gap best. The described lambda builds an entry d from packed, the deflated form of "0123456789", with a stated size of 10 and the checksum 0xA684C7C6. Even with a correct descriptor, the row expects "'d': its content does not match its SHA-256". The cause lies in the crafted manifest: it evidently lists the digest of the entry's bytes as they are given, which are the packed ones, while the reader compares the digest of the unpacked text.

That refusal is a useful check and should stay. What is missing is a counterpart in which the manifest states the digest of the unpacked text. withFile already accepts a manifest as its second parameter, so an archive with a corrected manifest needs no new way of zipping. I only need a way to produce that manifest.

I could set the digest through a JSON pointer, as withMember does for "/abi", but then I would have to rely on the name of the JSON member that holds the digests, and a path containing a slash would need escaping. parseManifest and manifestText already convert between the text and a Manifest whose digests map goes from path to SHA-256. So manifestWith parses the default manifest, sets one digest with sha256Hex and writes the text again. It goes through the program's own manifest code, which is acceptable because these cases are about content, not about the form of the manifest.

For the contents I need a sink that remembers what it is given. KeepingSink starts a fresh pair of path and content in beginFile, appends in data, and adds the pair to ended only in endFile. Appending matters because data may be called any number of times for one file. Using a vector instead of a map preserves the order of the calls, which the interface promises to be the order of the archive, and a file that is handed out twice would show up as well.

The interface also promises that endFile is called only for a file that matched its size and digest. Whoever writes files to disk probably relies on this to know when a file is complete. I therefore want three bad files that each fail in a different way: "stale", which unpacks properly but has the digest of its packed bytes in the manifest; "cut", which has only the first 9 packed bytes; and "more", which has a surplus "x" after the packed data. In each archive the bad file follows lib/x.so and data/table.txt, so ended must hold exactly those two files with their contents when readFiles throws.

I construct the archive outside expectFailure in that loop. Making a ComponentArchive reads the manifest and the headers, while contents are unpacked by readFiles, so these three archives must be constructed without trouble. If a refusal moved into the constructor, the exception would escape and the test would fail. I don't assert whether beginFile was called for the bad file, because the promise that matters concerns the end of a file.

Take a concrete input: the entry "digits" with the packed bytes, size 10, checksum 0xA684C7C6 and method 8. Under the default manifest such an entry is refused for its SHA-256, just as "stale" is. With manifestWith("digits", "0123456789") it must be read, and the sink must end with three files: lib/x.so with the bytes of tinyLibrary(), data/table.txt with "1 2 3", and digits with "0123456789". If packed bytes reached the sink, the last comparison would fail.

The form with a data descriptor deserves the same counterpart. I give described an optional manifest that defaults to the empty string, so its existing calls build the same archives as before. The new row uses descriptor("PK\7\10", 10) together with manifestWith("d", "0123456789") and expects "". Its neighbour has the same descriptor and the default manifest and is still refused, so the pair shows that the digest alone makes the difference. The comment above described says that its rows differ only in what follows the data of d, which would no longer be true, so it has to mention the manifest too.

The remaining risk is that a test expects more than the program promises. The order, the withheld endFile and the comparison of digests are all stated by the interface, and the three failure texts concern damage and digests that readFiles finds while unpacking. The opening comment should also say that the content of a good archive is checked, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that a component archive is refused, with a message that contains the expected text, when
- * its zip records, entries, manifest or libraries are bad, and that a good one is read. Each case
+ * its zip records, entries, manifest or libraries are bad, and that a good one is read and hands
+ * out the content of its files. Each case
  * starts from the bytes of the crafted good component and then adds an entry, changes one manifest
  * member, overwrites bytes at an offset within a zip record, or cuts bytes out. expectRefusal goes
  * through the steps an extraction takes, and a row that expects "" demands that none of them
@@ -27,6 +28,13 @@
     component.manifest = manifest;
     component.files.push_back(entry);
     return component.zip();
+}
+
+/// The default manifest with one more file, listed with the digest of `text`, its unpacked content.
+std::string manifestWith(const std::string& path, const std::string& text) {
+    vrlkrt::Manifest manifest = vrlkrt::parseManifest(CraftedComponent().defaultManifest());
+    manifest.digests[path] = vrlkrt::sha256Hex(text);
+    return vrlkrt::manifestText(manifest);
 }
 
 // Sets the member that a JSON pointer such as "/abi" names in the default manifest, adding it
@@ -57,6 +65,19 @@
     EXPECT_TRUE(message.empty() ? failure.empty() : failure.find(message) != std::string::npos)
         << "'" << failure << "', not '" << message << "'";
 }
+
+/// Keeps the path and content of each file that came to its end, in the order of the calls.
+class KeepingSink : public vrlkrt::ArchiveSink {
+public:
+    void beginFile(const std::string& path) override { begun_ = {path, ""}; }
+    void data(const char* bytes, std::size_t count) override { begun_.second.append(bytes, count); }
+    void endFile() override { ended.push_back(begun_); }
+
+    std::vector<std::pair<std::string, std::string>> ended;
+
+private:
+    std::pair<std::string, std::string> begun_;
+};
 
 /// Beside what both readers of archives, this one and that in Java, are shown in the tests of the other.
 TEST(ComponentArchive, IsRefusedByTheNameOfItsBadEntry) {
@@ -113,10 +134,10 @@
     };
     // Zeroes the 12 bytes from offset 14 of a local header, its checksum and both sizes, in an
     // archive whose entry d is followed by `after`; the rows built with it differ only in what
-    // follows d's data.
-    const auto described = [&](const std::string& after) {
+    // follows d's data and in the manifest, which is the default one unless another is given.
+    const auto described = [&](const std::string& after, const std::string& manifest = "") {
         const CraftedEntry entry{"d", packed, 0100644, 8, 10, 0xA684C7C6, 8, "", "", "", after};
-        return patched(withFile(entry), local, 14, std::string(12, '\0'));
+        return patched(withFile(entry, manifest), local, 14, std::string(12, '\0'));
     };
     // Offsets follow the zip layout: in a local header 4 to 22 hold version, flags, method, time,
     // checksum, packed and unpacked size; in a directory record 6 is the version needed, 8 the
@@ -166,6 +187,7 @@
         {withFile({"d", "0123456789", 0100644, 8, 10, 0xA684C7C6, 0, "", "", "", descriptor("PK\7\10", 10)}),
          "'d': it is stored with its size behind it"},
         {described(descriptor("PK\7\10", 10)), "'d': its content does not match its SHA-256"},
+        {described(descriptor("PK\7\10", 10), manifestWith("d", "0123456789")), ""},
     };
     for (const auto& [bytes, message] : table) {
         expectRefusal(bytes, message);
@@ -239,6 +261,31 @@
               (std::map<std::string, std::uint64_t>{{"lib/x.so", tinyLibrary().size()}, {"data/table.txt", 5}}));
 }
 
+TEST(ComponentArchive, HandsOutTheContentOfItsFiles) {
+    const std::string digits = "0123456789";
+    const std::string packed = deflated(digits);
+    std::vector<std::pair<std::string, std::string>> files = {{"lib/x.so", tinyLibrary()}, {"data/table.txt", "1 2 3"}};
+    // None of these bad files comes to its end, while the two good ones in front of it do. The
+    // default manifest lists the digest of the packed bytes, which is not that of the content.
+    const std::pair<std::string, const char*> table[] = {
+        {withFile({"stale", packed, 0100644, 0, 10, 0xA684C7C6, 8}), "'stale': its content does not match its SHA-256"},
+        {withFile({"cut", packed.substr(0, 9), 0100644, 0, 10, {}, 8}), "'cut': its content is damaged"},
+        {withFile({"more", packed + "x", 0100644, 0, 10, {}, 8}), "'more': its content is damaged: bytes"},
+    };
+    for (const auto& [bytes, message] : table) {
+        const vrlkrt::ComponentArchive archive = archiveOf(bytes);
+        KeepingSink sink;
+        expectFailure(message, [&] { archive.readFiles(sink); });
+        EXPECT_EQ(sink.ended, files);
+    }
+    // With the digest of its text in the manifest, a deflated file is handed out unpacked.
+    const CraftedEntry entry{"digits", packed, 0100644, 0, 10, 0xA684C7C6, 8};
+    files.emplace_back("digits", digits);
+    KeepingSink sink;
+    archiveOf(withFile(entry, manifestWith("digits", digits))).readFiles(sink);
+    EXPECT_EQ(sink.ended, files);
+}
+
 TEST(ComponentArchive, HasLimits) {
     using Limits = vrlkrt::ArchiveLimits;
     const CraftedComponent component;
